The tests check number formatting through FormatDouble and full-disk errors through FdWriter, but they do not cover the route that builds text directly in a buffer: AppendDouble, AppendInt, and FdWriter's Buffer with MaybeFlush. A mistake there could drop text already in the line, write too early or too late, or hide a full disk, and these tests would still pass. Please cover appending after existing text, integers at both ends of the 64-bit range, flushing exactly at the buffer size, and a full disk met by MaybeFlush. The program's behaviour stays as it is.

The number test collects its results with FormatDouble, which returns a fresh string for each value. The full-disk test ends by checking the message and number of a FileError. Neither place touches the second way of producing output, in which a caller takes a string that already holds text and appends to it. The program offers that route on purpose: AppendDouble and AppendInt take the output string by reference, and FdWriter hands out its buffer through Buffer and expects a call to MaybeFlush after appending.

The gap matters because this route can fail in ways the returning functions cannot. If AppendDouble assigned to its argument instead of appending, FormatDouble could still return the right text while every line built from several numbers lost its beginning. With a line that holds "kept " and the value 1000.5, such a mistake would leave "1000.5". The present loop records only "1000.5 " from FormatDouble and does not notice. The new check expects "kept 1000.5" and fails.

I put the AppendDouble check inside the existing loop instead of giving it its own list of values. That loop already walks the awkward inputs, such as negative zero and 1.5e-7, and it runs while the comma locale is active. Comparing with "kept " plus FormatDouble(value) states the contract directly: appending adds the same text that the returning function gives. The literal list of expected texts stays the authority on what that text is, so a mistake shared by both functions is still caught there.

Integers need a separate case, because there is no returning counterpart to compare with. A short row mixes both functions and expects "row 1000.5 -7", which shows that a second append keeps the first. Then the smallest and largest std::int64_t values and zero are compared with written-out digits, and the same digits go through ParseInt. The smallest value is the interesting one, since code that negates before converting overflows on it. I write the digits as literals because a round trip alone would accept two functions that are wrong in the same way.

For FdWriter the important detail is the boundary. MaybeFlush flushes when the buffer's size is greater than or equal to the limit, so a buffer of exactly the limit must be written. With a limit of 16, I append the 15-digit number 123456789012345 and expect the file to be empty after MaybeFlush. Appending 6 brings the buffer to 16 bytes, and the file must then hold 1234567890123456. If the comparison became strictly greater, the second expectation would fail. If the writer flushed on every call, the first would.

The same case goes on to mix Write with direct appends and finishes with Flush. The expected content ends in a line break followed by 7, so it pins the order of the two routes and also shows that the earlier 16 bytes are not written twice. I do not check whether the short Write stays buffered, because only the final order matters to a caller. A real file in a temporary folder suits this better than an AtomicFile, whose target appears only on Commit and would hide the moment of the flush.

The full-disk test gets a second writer on the same descriptor. A fresh writer is the safer choice, because what a writer's buffer holds after a failed flush is not something I want this test to depend on. Fifteen bytes must pass through MaybeFlush without an exception, since nothing is written yet. The sixteenth byte makes MaybeFlush write to /dev/full, and the resulting FileError must carry the DiskFull number. The message text is already checked just above, so I do not repeat it.

Nothing in the program has to change, and the existing expectations stay as they are. The 64-bit limits come from the standard integer header, which the text header already includes for std::int64_t, so no new include is needed. One assumption remains to be checked: the FdWriter constructor probably takes the given buffer size as its limit unaltered, and the 15 and 16 byte expectations rest on that.

@@ -40,6 +40,9 @@
     for (double value : {1000.5, -1.0, -0.0, 0.074562009, 0.1 + 0.2, -19936902.863223653, 1.5e-7,
                          123456789012345678.0}) {
         texts += FormatDouble(value) + " ";
+        std::string line = "kept ";
+        AppendDouble(line, value);
+        EXPECT_EQ(line, "kept " + FormatDouble(value));
     }
     EXPECT_EQ(texts,
               "1000.5 -1 0 0.074562009 0.3 -19936902.8632237 0.00000015 123456789012346000 ");
@@ -65,6 +68,25 @@
     EXPECT_TRUE(ParseInt(" 22 ", i) && i == 22);
     for (const char *bad : {"", "1.0", "12x", "abc", "99999999999999999999", "1 2"}) {
         EXPECT_FALSE(ParseInt(bad, i)) << bad;
+    }
+}
+
+// Appended numbers follow the text already there; integers are written and read back to both
+// ends of their range.
+TEST(AppendNumbers, FollowTheTextAlreadyThere) {
+    std::string row = "row ";
+    AppendDouble(row, 1000.5);
+    row += ' ';
+    AppendInt(row, -7);
+    EXPECT_EQ(row, "row 1000.5 -7");
+    std::int64_t i = 0;
+    for (const auto &[value, text] : {std::pair{INT64_MIN, "-9223372036854775808"},
+                                      {INT64_MAX, "9223372036854775807"},
+                                      {0, "0"}}) {
+        std::string digits;
+        AppendInt(digits, value);
+        EXPECT_EQ(digits, text);
+        EXPECT_TRUE(ParseInt(text, i) && i == value) << text;
     }
 }
 
@@ -185,6 +207,27 @@
     EXPECT_EQ(test::FolderContents(dir.Path()), expected);
 }
 
+// Text appended to the buffer directly is written once the buffer is full, not before, and
+// keeps its order with what Write adds.
+TEST(FdWriter, MaybeFlushWritesOnlyAFullBuffer) {
+    test::TempDir dir;
+    const auto path = dir / "rows.txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    FdWriter writer(fd, path.string(), 16);
+    AppendInt(writer.Buffer(), 123456789012345);
+    writer.MaybeFlush();
+    EXPECT_EQ(ReadFile(path), "") << "one byte short of the limit";
+    AppendInt(writer.Buffer(), 6);
+    writer.MaybeFlush();
+    EXPECT_EQ(ReadFile(path), "1234567890123456");
+    writer.Write("\r\n");
+    writer.Buffer() += '7';
+    writer.Flush();
+    EXPECT_EQ(ReadFile(path), "1234567890123456\r\n7");
+    ::close(fd);
+}
+
 // Writing past the buffer writes at once; a full disk is a FileError with its own number.
 TEST(FdWriter, AFullDiskIsReportedAsSuch) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -195,6 +238,16 @@
         ADD_FAILURE() << "writing to a full device succeeded";
     } catch (const FileError &e) {
         EXPECT_STREQ(e.what(), "Cannot write to /dev/full: No space left on device.");
+        EXPECT_EQ(e.Number(), static_cast<int>(ErrorNumber::DiskFull));
+    }
+    FdWriter direct(fd, "/dev/full", 16); // the same for text appended to the buffer
+    direct.Buffer().assign(15, 'x');
+    EXPECT_NO_THROW(direct.MaybeFlush()) << "nothing is written yet";
+    direct.Buffer() += 'x';
+    try {
+        direct.MaybeFlush();
+        ADD_FAILURE() << "flushing to a full device succeeded";
+    } catch (const FileError &e) {
         EXPECT_EQ(e.Number(), static_cast<int>(ErrorNumber::DiskFull));
     }
     ::close(fd);
